A screen whose list or web page lies above other views can name it through `overlayInsetsView()`, so that the bars still become its insets. No test in the scroll view insets suite does this: they only check that a list or page behind another view is left alone. If the named view stopped being honoured, such screens would start their content under the bars unnoticed. Cover named lists under navigation and tab bars and named web pages under both, including a screen's own insets, the automatic adjustment flag, and naming a different list while the screen is up.

`ViewController` picks the view that carries the bars through `overlayInsetsView()`. By default it is the controller's view when that is a scroll or web view, or else the first subview. The function is virtual and protected, and its comment says that a screen whose list lies above other views names it. So there are two ways to reach the adjustment, the default choice and the override, and the fixtures here only exercise the default one.

`ListScreen` shows the gap. Its `Where` enum has `IsView`, `FirstSubview`, `SecondSubview` and `MadeOnAppearing`, and `makeList()` puts a plain 10 by 10 view in front of the list for `SecondSubview`. That arrangement is the one where a real screen would override `overlayInsetsView()`, but the fixture has no such override. The list can therefore only be used to show that it is not adjusted.

`PageScreen` is in the same position. Its `behind_` flag puts a plain view before the web view, and the check for that screen expects `EdgeInsets()`. That expectation is right for a page nobody names, but it says nothing about a page that the screen does name.

The need is coverage, not a repair: I have no reason to think the override is ignored today. The risk is that someone reworks how the adjusted view is found, for example by looking at the first subview directly, and everything here stays green while screens that name their list lose their insets.

For `ListScreen` I want a new enumerator, `NamedSecondSubview`, which builds the same tree as `SecondSubview` and also names the list. The two cases then differ in the naming alone, so a difference in the result can only come from it. A separate screen class would repeat the list, its content size and the red strip for no benefit.

The name itself lives in a public member, `named`, and the override returns it when it is set and otherwise defers to `ViewController::overlayInsetsView()`. A fixed test on `where_` inside the override would be shorter, but a test could not then change its mind while the screen is showing. With `named` left null, the existing `Where` values keep the default choice, so their expectations are untouched.

Timing matters for the override, because the controller may ask for the view before the list exists. In `ListScreen`, `named` is null until `makeList()` runs, so the question falls through to the default. In `PageScreen` the override checks both `names_` and `web` for the same reason. `PageScreen` only needs a second constructor argument that defaults to false, because nothing swaps its page.

The table of bar cases is the natural place for the basic combinations. Take a translucent bar with all edges extended and the plain view in front. With `SecondSubview` the expected inset is 0 and the content offset is 0. With `NamedSecondSubview` the view's frame is the same full 375 by 667, but the inset becomes `kTopBars` and the unscrolled offset becomes `-kTopBars`.

The other rows make sure that naming a list does not override the rest of the rules. With the flag off the named list gets 0. With only the bottom edge extended, or under an opaque bar, the view itself starts at `kTopBars`, so the inset is 0 again. Under an opaque bar with `extendedLayoutIncludesOpaqueBars` on, the frame is full and the inset is `kTopBars`.

A named list should also keep what the screen sets. Take a list with its own insets of 10 at the top and 5 at the bottom, resting at offset -10. Once it is shown, I expect a top inset of `10 + kTopBars`, a bottom inset of 5 and an offset of `-(10 + kTopBars)`. Three more layout passes must not change that, since an addition made twice would show up there. Turning the flag off has to bring back exactly 10 and 5 while a list scrolled to 300 stays at 300, and hiding the navigation bar has to do the same for a list resting at its top.

Changing the name is the most interesting edge case. The controller remembers the view that carries its share in `adjusted_` and the amount in `applied_`, so naming another list should move that share across. The test starts with an ordinary first-subview list, adds a second list above it, and checks that only the first has the bars. After the second is named and the view is laid out, the second has `kTopBars` and the first has `EdgeInsets()`. Clearing the name reverses this.

I mark the screen's view for layout explicitly after each change of `named`. Assigning a member of the fixture tells the controller nothing, and the controller's comment says that it looks for the scroll view again in its layout pass. Relying on some other event to trigger that pass would make the test depend on an accident.

The tab bar adds a bottom share, so a named list inside a navigation controller should have `kTopBars` at the top and the tab bar's height at the bottom, for the indicators as well. Its furthest offset is then `2000 + bar - 667`, which lets the last content scroll clear of the bar. An opaque tab bar removes the bottom share, and going back to translucent must add it once. A named list directly in a tab has only the bottom share.

For the web page I use a third tab whose page is both behind a plain view and named. It keeps the whole 375 by 667 frame and gets both bars as insets, while its neighbour in the second tab still gets none. Switching the flag off and on again checks that the web view gives its share back and receives it once. All these expectations follow from the documented contract of `overlayInsetsView()`. The part I am inferring is that the controller probably treats a named view exactly like a default one, and these checks pin that down.

@@ -19,11 +19,12 @@
 
 constexpr double kTopBars = StatusBar::height() + NavigationBar::kHeight;
 
-// A screen with one scroll view: the view itself, its first subview, or a second one behind a plain view.
+// A screen with one scroll view: the view itself, its first subview, or a second one behind a plain view, which
+// the screen may name as the one the bars are added to.
 // The content starts with a red strip, so a render shows where the content begins.
 class ListScreen : public ViewController {
  public:
-  enum class Where { IsView, FirstSubview, SecondSubview, MadeOnAppearing };
+  enum class Where { IsView, FirstSubview, SecondSubview, NamedSecondSubview, MadeOnAppearing };
   explicit ListScreen(Where where = Where::FirstSubview) : where_(where) {}
 
   void loadView() override {
@@ -46,14 +47,25 @@
   }
 
   std::shared_ptr<ScrollView> scroll;
+  // The view the screen names for the bars; null leaves the choice to the controller.
+  View::Ptr named;
+
+ protected:
+  View::Ptr overlayInsetsView() override {
+    if (named) return named;
+    return ViewController::overlayInsetsView();
+  }
 
  private:
   void makeList() {
     if (where_ != Where::IsView) {
-      if (where_ == Where::SecondSubview) {
+      if (where_ == Where::SecondSubview || where_ == Where::NamedSecondSubview) {
         view()->addSubview(std::make_shared<View>(Rect(0, 0, 10, 10)));
       }
       scroll = std::make_shared<ScrollView>(view()->bounds());
+      if (where_ == Where::NamedSecondSubview) {
+        named = scroll;
+      }
       scroll->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
       view()->addSubview(scroll);
     }
@@ -87,10 +99,12 @@
   std::shared_ptr<TableView> table;
 };
 
-// A browser screen: a web view with the view's bounds, made before the view is laid out (or behind a plain view).
+// A browser screen: a web view with the view's bounds, made before the view is laid out (or behind a plain view,
+// where the screen may name it as the one the bars are added to).
 class PageScreen : public ViewController {
  public:
-  explicit PageScreen(bool behindAnotherView = false) : behind_(behindAnotherView) {}
+  explicit PageScreen(bool behindAnotherView = false, bool namesPage = false)
+      : behind_(behindAnotherView), names_(namesPage) {}
   void viewDidLoad() override {
     if (behind_) view()->addSubview(std::make_shared<View>(Rect(0, 0, 10, 10)));
     web = std::make_shared<WebView>(view()->bounds());
@@ -99,8 +113,15 @@
   }
   std::shared_ptr<WebView> web;
 
+ protected:
+  View::Ptr overlayInsetsView() override {
+    if (names_ && web) return web;
+    return ViewController::overlayInsetsView();
+  }
+
  private:
   bool behind_;
+  bool names_;
 };
 
 class ScrollViewInsetsTest : public UITestCase {
@@ -141,6 +162,15 @@
        0},
       {"opaque", ListScreen::Where::FirstSubview, false, true, RectEdgeAll, false, below, 0},
       {"opaque, extended under opaque bars", ListScreen::Where::IsView, false, true, RectEdgeAll, true, full, kTopBars},
+      {"translucent, named list behind another view", ListScreen::Where::NamedSecondSubview, true, true, RectEdgeAll,
+       false, full, kTopBars},
+      {"translucent, named list, flag off", ListScreen::Where::NamedSecondSubview, true, false, RectEdgeAll, false,
+       full, 0},
+      {"translucent, named list, top edge not extended", ListScreen::Where::NamedSecondSubview, true, true,
+       RectEdgeBottom, false, below, 0},
+      {"opaque, named list", ListScreen::Where::NamedSecondSubview, false, true, RectEdgeAll, false, below, 0},
+      {"opaque, named list under opaque bars", ListScreen::Where::NamedSecondSubview, false, true, RectEdgeAll, true,
+       full, kTopBars},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +318,86 @@
   EXPECT_EQ(screen->table->contentOffset().y, -kTopBars);
 }
 
+// A list behind another view that the screen names is adjusted on the same terms as a first one.
+TEST_F(ScrollViewInsetsTest, ANamedListKeepsItsOwnInsetsAndGetsTheBarsOnce) {
+  auto screen = std::make_shared<ListScreen>(ListScreen::Where::NamedSecondSubview);
+  (void)screen->view();
+  screen->scroll->setContentInset({10, 0, 5, 0});
+  screen->scroll->setContentOffset({0, -10});
+  auto nav = showInNavigation(screen);
+  for (int i = 0; i < 3; ++i) {
+    screen->view()->setNeedsLayout();
+    window()->layoutIfNeeded();
+  }
+  EXPECT_EQ(screen->scroll->contentInset(), EdgeInsets(10 + kTopBars, 0, 5, 0));
+  EXPECT_EQ(screen->scroll->scrollIndicatorInsets(), EdgeInsets(kTopBars, 0, 0, 0));
+  EXPECT_EQ(screen->scroll->contentOffset().y, -(10 + kTopBars));
+
+  screen->scroll->setContentOffset({0, 300});
+  screen->setAutomaticallyAdjustsScrollViewInsets(false);
+  EXPECT_EQ(screen->scroll->contentInset(), EdgeInsets(10, 0, 5, 0));
+  EXPECT_EQ(screen->scroll->contentOffset().y, 300);
+  screen->setAutomaticallyAdjustsScrollViewInsets(true);
+  EXPECT_EQ(screen->scroll->contentInset(), EdgeInsets(10 + kTopBars, 0, 5, 0));
+
+  screen->scroll->setContentOffset({0, -(10 + kTopBars)});
+  nav->setNavigationBarHidden(true);
+  window()->layoutIfNeeded();
+  EXPECT_EQ(screen->scroll->contentInset(), EdgeInsets(10, 0, 5, 0));
+  EXPECT_EQ(screen->scroll->contentOffset().y, -10);
+}
+
+TEST_F(ScrollViewInsetsTest, NamingAnotherListMovesTheBarsToIt) {
+  auto screen = std::make_shared<ListScreen>();
+  showInNavigation(screen);
+  auto other = std::make_shared<ScrollView>(screen->view()->bounds());
+  other->setContentSize({375, 2000});
+  screen->view()->addSubview(other);
+  screen->view()->setNeedsLayout();
+  window()->layoutIfNeeded();
+  EXPECT_EQ(screen->scroll->contentInset(), EdgeInsets(kTopBars, 0, 0, 0));
+  EXPECT_EQ(other->contentInset(), EdgeInsets());
+
+  screen->named = other;
+  screen->view()->setNeedsLayout();
+  window()->layoutIfNeeded();
+  EXPECT_EQ(other->contentInset(), EdgeInsets(kTopBars, 0, 0, 0));
+  EXPECT_EQ(other->contentOffset().y, -kTopBars);
+  EXPECT_EQ(screen->scroll->contentInset(), EdgeInsets());
+
+  // No longer named, it gives the bars back to the first list.
+  screen->named = nullptr;
+  screen->view()->setNeedsLayout();
+  window()->layoutIfNeeded();
+  EXPECT_EQ(screen->scroll->contentInset(), EdgeInsets(kTopBars, 0, 0, 0));
+  EXPECT_EQ(other->contentInset(), EdgeInsets());
+}
+
+TEST_F(ScrollViewInsetsTest, ATabBarCoversTheBottomOfANamedList) {
+  auto inNav = std::make_shared<ListScreen>(ListScreen::Where::NamedSecondSubview);
+  auto alone = std::make_shared<ListScreen>(ListScreen::Where::NamedSecondSubview);
+  auto tabs = std::make_shared<TabBarController>();
+  tabs->setViewControllers({NavigationController::withRootViewController(inNav), alone});
+  window()->setRootViewController(tabs);
+  window()->layoutIfNeeded();
+  const double bar = TabBarController::kTabBarHeight;
+  EXPECT_EQ(inNav->scroll->contentInset(), EdgeInsets(kTopBars, 0, bar, 0));
+  EXPECT_EQ(inNav->scroll->scrollIndicatorInsets(), EdgeInsets(kTopBars, 0, bar, 0));
+  EXPECT_EQ(inNav->scroll->maximumContentOffset().y, 2000 + bar - 667);
+
+  tabs->setTabBarTranslucent(false);
+  window()->layoutIfNeeded();
+  EXPECT_EQ(inNav->scroll->contentInset(), EdgeInsets(kTopBars, 0, 0, 0));
+  tabs->setTabBarTranslucent(true);
+  window()->layoutIfNeeded();
+  EXPECT_EQ(inNav->scroll->contentInset(), EdgeInsets(kTopBars, 0, bar, 0));
+
+  tabs->setSelectedIndex(1);
+  window()->layoutIfNeeded();
+  EXPECT_EQ(alone->scroll->contentInset(), EdgeInsets(0, 0, bar, 0));
+  EXPECT_EQ(alone->scroll->contentOffset().y, 0);
+}
+
 TEST_F(ScrollViewInsetsTest, ATabBarCoversTheBottomOfItsScreens) {
   auto inNav = std::make_shared<ListScreen>();
   auto alone = std::make_shared<ListScreen>();
@@ -360,9 +470,11 @@
   const double bar = TabBarController::kTabBarHeight;
   auto page = std::make_shared<PageScreen>();
   auto behind = std::make_shared<PageScreen>(true);
+  auto named = std::make_shared<PageScreen>(true, true);
   auto tabs = std::make_shared<TabBarController>();
   auto nav = NavigationController::withRootViewController(page);
-  tabs->setViewControllers({nav, NavigationController::withRootViewController(behind)});
+  tabs->setViewControllers({nav, NavigationController::withRootViewController(behind),
+                            NavigationController::withRootViewController(named)});
   window()->setRootViewController(tabs);
   window()->layoutIfNeeded();
   // The web view keeps the view's whole frame; the bars become its insets.
@@ -392,6 +504,18 @@
   tabs->setSelectedIndex(1);
   window()->layoutIfNeeded();
   EXPECT_EQ(behind->web->contentInset(), EdgeInsets());
+
+  // Unless the screen names it: then it gets the bars as a first one does, and gives them back with the flag.
+  tabs->setSelectedIndex(2);
+  window()->layoutIfNeeded();
+  EXPECT_EQ(named->web->frame(), Rect(0, 0, 375, 667));
+  EXPECT_EQ(named->web->contentInset(), EdgeInsets(kTopBars, 0, bar, 0));
+  named->setAutomaticallyAdjustsScrollViewInsets(false);
+  window()->layoutIfNeeded();
+  EXPECT_EQ(named->web->contentInset(), EdgeInsets());
+  named->setAutomaticallyAdjustsScrollViewInsets(true);
+  window()->layoutIfNeeded();
+  EXPECT_EQ(named->web->contentInset(), EdgeInsets(kTopBars, 0, bar, 0));
 }
 
 }  // namespace
